The tests for the terminal backend say little about several things its header promises. A monochrome display should be sent no colour codes and should show attributes 00h, 08h, 80h and 88h as blanks, and the video mode should decide which screen page appears. A terminal that is too small should drop typed keys but still deliver the break key. A backend that is destroyed without being closed, or whose program ends early, should give the terminal back. Please cover these cases, so that a regression in any of them is caught here and not in a user's terminal.

The backend's header makes promises that these tests do not hold it to. A monochrome display knows no colours and blanks four attributes, a terminal smaller than 80x25 drops keys except the break key and Ctrl-Z, and the destructor closes a session that nobody closed. Each of these can break without any colour-mode frame changing, so a regression would first show up in somebody's terminal. I want cases that go through the whole backend on the pseudo-terminal, because that is where the style rules, the renderer and the key wait meet.

The fixture itself is the first obstacle. SetCell takes its cell from machine_.Segment(kColorSegment), so whatever a test stores goes to the page at B800h, whichever mode the machine is in. The backend contract says that Present shows the visible page, and Machine::VisiblePage picks that page from the video mode byte: monochrome in mode 7, colour otherwise. As it stands, SetCell cannot put a character on the screen of a machine in mode 7.

Take a mode byte of 7 and a character stored with SetCell(7, 10, 'm', 0x07). With the present helper, the byte lands in the colour page at Cell(8, 11), and the monochrome page that the machine shows stays blank there. With SetCell going through VisiblePage(), the same call reaches Cell(8, 11) of the monochrome page, and the next frame has something to draw. For a machine in mode 3, which is the default, VisiblePage() is the colour page, so the existing callers store exactly where they store today.

I could instead give SetCell a segment parameter. That would make each caller repeat a choice that the machine has already made, and a test could then fill a page that is not shown without noticing. Following the mode byte keeps the calls as they are and matches what the helper is for, which is to put a character where the user would see it. With that change nothing refers to kColorSegment any more, so its using-declaration gives way to one for kBiosVideoMode.

The new frame cases look for words, not single letters. A lone letter can also be the final byte of an escape sequence, so its presence or absence proves little. A small SetText helper stores a word cell by cell through SetCell in one attribute. Neighbouring changed cells with the same attribute go out as one run, so a shown word appears unbroken in the bytes sent. This also allows a firm negative check: if the word is missing, its cells were not drawn as written.

For page selection, I store "colour" in mode 3, set the mode byte to 7 and store "mono" on a different row. The frame must contain "mono" and not "colour", and setting the byte back to 3 must reverse that. The different rows matter. If both words started at the same cell, their second letters would both be "o", and a renderer that sends just the changed cells could skip that one. The word "colour" would then arrive in pieces and the check would fail for the wrong reason.

For the absence of colours, I first present "shown" in 0x1F on the colour terminal and expect \x1b[44m, the blue background, among the bytes. Then I open the same terminal type with allowColors false and present the same machine. The word must still be there, but none of the codes 30 to 37, 40 to 47 or 90 to 97 may appear as a sequence of its own. The first half shows that this attribute really does lead to a colour code when colours are allowed, so the second half is not satisfied by accident.

I search for each complete sequence, with its closing m, because a shorter prefix would be wrong. A search for \x1b[4 would also find a cursor move to row 4, the underline attribute or the cursor shape request \x1b[4 q, all of which a monochrome display may receive. I also read and discard the output between opening the second backend and presenting its frame. Those bytes hold the end of the old session and the start of the new one, and the old session may well reset its colours there.

The blank attributes get a case that goes through 00h, 08h, 80h and 88h. Each round stores "secret" in the attribute and expects the frame not to contain it, then stores the same word in 0x07 and expects it to appear. The second step rules out a frame that simply failed to draw those cells. It also means that each later attribute starts from a visible word, so the backend has to blank text that is already on the screen. I do not check the exact bold, underline or reverse sequences, since how the renderer combines them is its own business.

For the small terminal, I resize to 20 rows by 60 columns, let one wait notice that, and type a, b, the Up sequence and then \x03 in a single write. Putting the break key last is what makes the case reliable. Input arrives in order, so once breakRequested is set, the three keys before it have been read as well, and an empty keyboard means that they were dropped and not merely late. A check after a fixed delay could not tell those two situations apart.

That case then clears breakRequested, restores 25 by 80, waits once more for the resize to be handled and types c. The keyboard must hold exactly that one key. This pins down two things: keys work again as soon as the screen fits, and nothing typed while it did not fit is kept back and delivered afterwards. Ctrl-Z is the other documented exception, but its effect depends on job control in the process that runs the tests, so I leave it out of this case.

Waiting for a number of keys is now needed in two places, and the typed-keys case already has a loop for it with waits of 2s. I move that loop into a WaitForKeys helper that returns what the keyboard holds, together with the reason for looping. The existing check keeps its strength. For "\x1b[A" it still waits for one key and compares the whole keyboard with code 0 and scan::kUp, and for the bytes C3 A9 it still expects 0x82. An extra key fails the comparison as before.

The end of a session has two more routes than a direct call to Close. Destroying the backend must close an open session, so after backend_.reset() I expect \x1b[?1049l, which leaves the alternate screen, and \x1b[0 q, which resets the cursor shape. The other route is EndProgram, which unwinds to RunWithBackend. With code 3 and the line "last words", Run must return 3. I search for the line from the position of \x1b[?1049l onwards, because text printed before that sequence would vanish with the alternate screen.

The includes need attention too. The fixture will name std::string_view, std::size_t and std::vector, so I include their headers directly, along with those for the fixed-width integers and std::function, so that none of them depends on what other headers happen to bring in. Everything else rests on declarations that the tests already reach through the backend, machine and program-end headers. The expected results come from what those headers document, so the program itself needs no change.

@@ -8,15 +8,20 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "support/pty_terminal.h"
 
 namespace quillmark::terminal {
 
-using platform::kColorSegment;
+using platform::kBiosVideoMode;
 using platform::KeyPress;
 using platform::kScreenColumns;
 using platform::Machine;
@@ -60,10 +65,23 @@
 
   void SetCell(int row, int column, char code, std::uint8_t attribute) {
     // 0-based, as the terminal counts.
-    std::uint8_t* cell = machine_.Segment(kColorSegment).Cell(row + 1, column + 1);
+    // The page is the one that the machine's video mode shows.
+    std::uint8_t* cell = machine_.VisiblePage().Cell(row + 1, column + 1);
     // A cell is two bytes, the character code and then its attribute.
     cell[0] = static_cast<std::uint8_t>(code);
     cell[1] = attribute;
+  }
+
+  // Stores `text` from the given cell on, one character a cell, all in one attribute.
+  void SetText(int row, int column, std::string_view text, std::uint8_t attribute) {
+    for (const char code : text) SetCell(row, column++, code, attribute);
+  }
+
+  // Reads until `count` keys have arrived, as one wait may bring just part of them, and returns
+  // what the keyboard then holds.
+  std::vector<KeyPress> WaitForKeys(std::size_t count) {
+    while (machine_.keyboard().size() < count) backend_->ReadKeys(machine_, 2s);
+    return std::vector<KeyPress>(machine_.keyboard().begin(), machine_.keyboard().end());
   }
 
   // Runs `program` as the platform runs one, on this backend.
@@ -157,6 +175,48 @@
   EXPECT_NE(Frame().find("\x1b[?25l"), std::string::npos);
 }
 
+TEST_F(TerminalBackendTest, TheVideoModeChoosesThePageShown) {
+  // The words are on different rows, so that no cell is the same on both pages and skipped.
+  SetText(5, 10, "colour", 0x07);
+  machine_.SetBiosByte(kBiosVideoMode, 7);
+  SetText(7, 10, "mono", 0x07);
+  const std::string inMode7 = Frame();
+  EXPECT_NE(inMode7.find("mono"), std::string::npos) << inMode7;
+  EXPECT_EQ(inMode7.find("colour"), std::string::npos) << inMode7;
+  machine_.SetBiosByte(kBiosVideoMode, 3);
+  const std::string inMode3 = Frame();
+  EXPECT_NE(inMode3.find("colour"), std::string::npos) << inMode3;
+  EXPECT_EQ(inMode3.find("mono"), std::string::npos) << inMode3;
+}
+
+TEST_F(TerminalBackendTest, AMonochromeDisplayIsSentNoColors) {
+  SetText(3, 3, "shown", 0x1F);
+  // Where colours are allowed, the same cells bring a blue background.
+  EXPECT_NE(Frame().find("\x1b[44m"), std::string::npos);
+  Open("xterm-256color", false);
+  terminal_.Sync();  // the end of the old session and the start of the new one
+  const std::string sent = Frame();
+  EXPECT_NE(sent.find("shown"), std::string::npos) << sent;
+  // Foregrounds, backgrounds and bright foregrounds, eight of each.
+  for (const int first : {30, 40, 90}) {
+    for (int color = first; color < first + 8; ++color) {
+      EXPECT_EQ(sent.find("\x1b[" + std::to_string(color) + "m"), std::string::npos) << color;
+    }
+  }
+}
+
+TEST_F(TerminalBackendTest, AMonochromeDisplayBlanksTheHiddenAttributes) {
+  Open("xterm-256color", false);
+  const std::uint8_t hidden[] = {0x00, 0x08, 0x80, 0x88};
+  for (const std::uint8_t attribute : hidden) {
+    SetText(3, 3, "secret", attribute);
+    EXPECT_EQ(Frame().find("secret"), std::string::npos) << int{attribute};
+    // The same characters in a plain attribute do show, so it was the attribute that hid them.
+    SetText(3, 3, "secret", 0x07);
+    EXPECT_NE(Frame().find("secret"), std::string::npos) << int{attribute};
+  }
+}
+
 // What the terminal sends for a key, and the presses expected from it: a character code with scan
 // code 0, or code 0 with the scan code of an extended key.
 struct TypedCase {
@@ -175,14 +235,11 @@
       {"Esc alone", "\x1b", {{27, 0}}},
       {"e acute", "\xC3\xA9", {{0x82, 0}}},
   };
-  // One wait may bring just part of the keys, so reading goes on until the expected number has
-  // arrived. The bytes C3 A9 are é in UTF-8 and become 0x82, its place in code page 437.
+  // The bytes C3 A9 are é in UTF-8 and become 0x82, its place in code page 437.
   for (const TypedCase& c : cases) {
     machine_.keyboard().clear();
     terminal_.Type(c.bytes);
-    while (machine_.keyboard().size() < c.keys.size()) backend_->ReadKeys(machine_, 2s);
-    EXPECT_EQ(std::vector<KeyPress>(machine_.keyboard().begin(), machine_.keyboard().end()), c.keys)
-        << c.what;
+    EXPECT_EQ(WaitForKeys(c.keys.size()), c.keys) << c.what;
   }
 }
 
@@ -256,6 +313,23 @@
   EXPECT_EQ(terminal_.Sync(), "");
 }
 
+TEST_F(TerminalBackendTest, ATooSmallTerminalDropsKeysButNotTheBreak) {
+  Frame();
+  terminal_.Resize(20, 60);
+  backend_->ReadKeys(machine_, 100ms);
+  // The break key comes last: once it has arrived, the keys before it have been read as well.
+  terminal_.Type("ab\x1b[A\x03");
+  while (!machine_.breakRequested) backend_->ReadKeys(machine_, 2s);
+  EXPECT_TRUE(machine_.keyboard().empty());
+
+  machine_.breakRequested = false;
+  terminal_.Resize(25, 80);
+  backend_->ReadKeys(machine_, 100ms);
+  // Keys count again, and none of the dropped ones turns up late.
+  terminal_.Type("c");
+  EXPECT_EQ(WaitForKeys(1), (std::vector<KeyPress>{{'c', 0}}));
+}
+
 TEST_F(TerminalBackendTest, CloseLeavesTheAlternateScreenThenPrintsTheLines) {
   Frame();
   backend_->Close({"first line", "last line"});
@@ -274,6 +348,24 @@
   EXPECT_EQ(terminal_.Sync(), "");
 }
 
+TEST_F(TerminalBackendTest, ADestroyedBackendGivesTheTerminalBack) {
+  Frame();
+  backend_.reset();  // without a Close before it
+  const std::string sent = terminal_.Sync();
+  EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\x1b[0 q"), std::string::npos) << sent;
+}
+
+TEST_F(TerminalBackendTest, AnEndedProgramLeavesItsLines) {
+  Frame();
+  EXPECT_EQ(Run([] { platform::EndProgram(3, {"last words"}); }), 3);
+  const std::string sent = terminal_.Sync();
+  const std::size_t left = sent.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << sent;
+  // Searched from there on, as a line printed earlier would vanish with the alternate screen.
+  EXPECT_NE(sent.find("last words\r\n", left), std::string::npos) << sent;
+}
+
 struct DisplayCase {
   const char* terminalType;
   bool allowColors;
